QorDllRegisterServer should write only registrations that can be honoured. Today the file can list a class that has no factory, which QorDllGetClassObject refuses. It can also list a class that another module of the running process added to the registry, under this library's path, although a new process loading the library will not find it. If the library cannot determine its own file, registration still writes empty paths and reports success.

Leave such classes out, and fail without touching an earlier registration when the path is unknown. The entries for the library's own classes must keep their exact text, and QorDllGetClassObject must answer as before.

The registration file is a promise to a later process: load the module named in InprocServer32, ask it for this CLSID, and a factory comes back. RegistrationText makes that promise for everything in qor::Registry::Classes() except classes that are Private or have an empty clsid. That filter is looser than what the promise needs, and I see three ways in which the resulting file can be wrong.

The first is a disagreement between two conditions that should match. QorDllGetClassObject refuses a class when it is not found, when its factory is empty, or when it is Private. The loop in RegistrationText never looks at the factory. This state can arise, because ClassBuilder installs a default factory only when the class is default constructible, so a Creatable class that needs a custom factory and was not given one has none. Its section is written, yet the lookup that the section invites answers QOR_CLASS_E_CLASSNOTAVAILABLE.

The second concerns who owns a class. Registry::Add is public, and its header says that the table also holds what callers add. A host program that links the shared library and adds its own class puts that class into the same vector. The loop then writes it with InprocServer32 set to this library's file, although the code that makes the object lives in the host. A different process that loads the library from the registration has no such class in its registry.

The third is the path itself. ModulePath returns an empty string when dladdr fails or gives no file name, and nothing in RegistrationText checks for that. The file then says Path= and InprocServer32= with nothing after the equals sign, and QorDllRegisterServer goes on to return QOR_S_OK. A failure at that point is more useful than a file that no reader can act on.

Take a class called Sample that is Creatable, has a clsid and has no factory. Under the present lines it gets a CLSID section with Class=Sample and ProgID=QorBasicLibrary362.Sample, plus the reverse section, while QorDllGetClassObject refuses the same clsid. Under the new lines neither section is written, and the refusal is unchanged.

Now suppose Sample does have a factory but is described in a host program at /home/u/app, while the library is loaded from /opt/lib/libqor.so. At present the file says InprocServer32=/opt/lib/libqor.so for it. With the change the class is left out of the file. Inside the host, QorDllGetClassObject still hands out its factory, because that process really can make the object, and I want to keep that.

For the first problem I move the test for a factory and for Private instancing into one predicate, IsObtainable, used by both QorDllGetClassObject and the registration. Copying the missing factory check into the loop would also work today, but the two conditions have already drifted apart once. IsRegistrable then adds what only the file needs, namely a non-empty clsid and a description held by this module.

For ownership I rely on dladdr, which the file already uses. It reports the load address of the module containing a given address, so comparing the dli_fbase of the ClassInfo with that of the library's own code answers the question directly. Filtering by the ProgId prefix would not work, since ProgId puts "QorBasicLibrary362." before the name of any class. A fixed list of the library's classes would be a second list to maintain beside the registry.

This check assumes that the library's own descriptions have static storage, as the ClassBuilder example does with its static const ClassInfo. A description on the heap belongs to no module and would be left out. The library's classes probably all follow the example, but that should be confirmed, because one that did not would disappear from the file. When the static library is linked into a program, library and program are one module, so classes added by that program remain listed under the program's own path, which is where their code is.

The load address now matters more than it did, so I also change which address is given to dladdr. The present code passes the address of QorDllRegisterServer, an exported function, and taking the address of an exported symbol can resolve to a different module, for instance through interposition. So far that could only produce a wrong path, but with the ownership check it would make every library class look foreign. g_handles has internal linkage, so its address always lies in the module that contains this code. The path still goes through fs::canonical and falls back to the raw name when that fails.

ThisModule throws when dladdr fails or the file name is missing or empty. QorDllRegisterServer builds the text inside its try block, whose handler probably returns QOR_SELFREG_E_CLASS, the status the header defines for this purpose; I still have to check that. I also build the text before calling create_directories. An unknown path then stops everything before the folder is created or the file replaced, and an earlier registration stays as it was.

RegistrationText is a run of long concatenations in which each section carries its own trailing blank line and the last one has to omit it. Since I am changing its path handling and its filter, I rewrite it on a small RegistrationWriter with Section and Value. The writer puts the blank line before every section except the first, so the comment line is still followed directly by the TypeLib section, and the text still ends with Name=enumFILTER and one line break. Key names, order and spelling are unchanged, because other programs may already read this file.

The most useful test is a comparison of the whole file before and after for the library's own classes, since the rewrite must not alter a byte there. A second test should add a class with a clsid and no factory, then check that neither its CLSID section nor its reverse section appears. A third needs the shared library and a test program that adds a class with a factory: the file must omit it while QorDllGetClassObject still returns QOR_S_OK. That one has to use the shared build, because in a static build the test's class would rightly be listed.

The existing sequence of QorDllRegisterServer followed by QorDllUnregisterServer, both expected to return QOR_S_OK, should keep passing wherever dladdr can name the module. The unknown path is hard to provoke from a test without replacing dladdr, so I would check that branch by reading it. No declaration in the header has to change, since the signatures and status codes stay the same.

@@ -3,8 +3,8 @@
  * identifier into a factory handle, QorFactoryCreateInstance turns that into an object handle, and
  * each handle goes back through its own release function. Two counters record outstanding handles
  * and locks, and QorDllCanUnloadNow weighs them together with the live object count. Registration
- * stands apart from this: it writes or deletes one per-user text file built from the same
- * registry.
+ * stands apart from this: it writes or deletes one per-user text file, which names the classes of
+ * the same registry that this module can provide by itself.
  */
 #include "qor/library/EntryPoints.h"
 
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "qor/core/Identifiers.h"
 #include "qor/core/Registry.h"
@@ -54,45 +56,102 @@
   return base / "qorbasic" / (std::string(qor::ids::kLibraryName) + ".reg");
 }
 
-// The file this code was loaded from, for the in-process server entries.
-std::string ModulePath() {
+// The module this code was loaded from: the shared library, or the whole program when the static
+// library is linked into it.
+struct Module {
+  const void* base;  // the load address, which tells it from the other modules of the process
+  std::string path;  // for the in-process server entries
+
+  bool Holds(const void* address) const {
+    Dl_info info{};
+    return dladdr(address, &info) && info.dli_fbase == base;
+  }
+};
+
+// Throws when the file is unknown, as no class entry is of use without its path.
+Module ThisModule() {
   Dl_info info{};
-  // The address of a function in this very module makes dladdr report the file that contains it.
+  // A variable with internal linkage always lies in this very module, so dladdr reports its file.
   // That name may be relative, so it is made canonical, falling back to the raw name when the path
   // cannot be resolved.
-  if (dladdr(reinterpret_cast<void*>(&QorDllRegisterServer), &info) && info.dli_fname) {
-    std::error_code ec;
-    fs::path p = fs::canonical(info.dli_fname, ec);
-    return ec ? std::string(info.dli_fname) : p.string();
-  }
-  return std::string();
-}
+  if (!dladdr(&g_handles, &info) || !info.dli_fname || !*info.dli_fname) {
+    throw std::runtime_error("the file of this module is unknown");
+  }
+  std::error_code ec;
+  fs::path p = fs::canonical(info.dli_fname, ec);
+  return {info.dli_fbase, ec ? std::string(info.dli_fname) : p.string()};
+}
+
+// Whether QorDllGetClassObject hands out a factory for the class.
+bool IsObtainable(const qor::ClassInfo& c) {
+  return c.factory && c.instancing != qor::Instancing::Private;
+}
+
+// Whether a new process that loads this module can obtain the class too. One that another module
+// added to the registry is missing there, and without an identifier there is no section name to
+// write.
+bool IsRegistrable(const qor::ClassInfo& c, const Module& module) {
+  return IsObtainable(c) && !c.clsid.empty() && module.Holds(&c);
+}
+
+// Collects Key=Value lines under section headings. The blank line between two sections is written
+// with the second one, so the last section needs no special ending.
+class RegistrationWriter {
+ public:
+  explicit RegistrationWriter(const std::string& comment) : text_("; " + comment + "\n") {}
+
+  void Section(const std::string& name) {
+    if (hasSection_) text_ += '\n';
+    hasSection_ = true;
+    text_ += "[" + name + "]\n";
+  }
+  void Section(std::string_view kind, std::string_view id) {
+    Section(std::string(kind) + "\\" + std::string(id));
+  }
+  void Value(std::string_view key, std::string_view value) {
+    text_ += std::string(key) + "=" + std::string(value) + "\n";
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool hasSection_ = false;
+};
 
 std::string RegistrationText() {
-  const std::string module = ModulePath();
-  std::string out = "; Registrations of " + std::string(qor::ids::kLibraryName) + ", written by QorDllRegisterServer\n";
-  out += "[TypeLib\\" + std::string(qor::ids::kTypeLibrary) + "]\n";
-  out += "Name=" + std::string(qor::ids::kLibraryName) + "\nVersion=" + std::string(qor::ids::kTypeLibraryVersion) +
-         "\nPath=" + module + "\n\n";
+  const Module module = ThisModule();
+  RegistrationWriter out("Registrations of " + std::string(qor::ids::kLibraryName) +
+                         ", written by QorDllRegisterServer");
+  out.Section("TypeLib", qor::ids::kTypeLibrary);
+  out.Value("Name", qor::ids::kLibraryName);
+  out.Value("Version", qor::ids::kTypeLibraryVersion);
+  out.Value("Path", module.path);
   for (const qor::ClassInfo* c : qor::Registry::Classes()) {
-    // Private classes cannot be had from QorDllGetClassObject either, and without an identifier
-    // there is no section name to write.
-    if (c->instancing == qor::Instancing::Private || c->clsid.empty()) continue;
-    out += "[CLSID\\" + std::string(c->clsid) + "]\n";
-    out += "Class=" + c->name + "\nProgID=" + c->ProgId() + "\nInterface=" + std::string(c->iid) +
-           "\nInprocServer32=" + module + "\nThreadingModel=Apartment\nTypeLib=" + std::string(qor::ids::kTypeLibrary) +
-           "\n\n";
+    if (!IsRegistrable(*c, module)) continue;
+    out.Section("CLSID", c->clsid);
+    out.Value("Class", c->name);
+    out.Value("ProgID", c->ProgId());
+    out.Value("Interface", c->iid);
+    out.Value("InprocServer32", module.path);
+    out.Value("ThreadingModel", "Apartment");
+    out.Value("TypeLib", qor::ids::kTypeLibrary);
     // The reverse mapping, so a reader can get from the programmatic identifier to the class
     // section above.
-    out += "[" + c->ProgId() + "]\nCLSID=" + std::string(c->clsid) + "\n\n";
+    out.Section(c->ProgId());
+    out.Value("CLSID", c->clsid);
   }
   // Earlier interface versions that callers may still ask for, and the enumerations.
-  out += "[Interface\\" + std::string(qor::ids::kQorCadenasV0) + "]\nName=QorCadenas___v0\nAliasOf=_QorCadenas\n\n";
-  out += "[Interface\\" + std::string(qor::ids::kStringBuilderV0) +
-         "]\nName=StringBuilder___v0\nAliasOf=_StringBuilder\n\n";
-  out += "[Enum\\" + std::string(qor::ids::kESelectTypeImage) + "]\nName=eSelectTypeImage\n\n";
-  out += "[Enum\\" + std::string(qor::ids::kEnumFilter) + "]\nName=enumFILTER\n";
-  return out;
+  out.Section("Interface", qor::ids::kQorCadenasV0);
+  out.Value("Name", "QorCadenas___v0");
+  out.Value("AliasOf", "_QorCadenas");
+  out.Section("Interface", qor::ids::kStringBuilderV0);
+  out.Value("Name", "StringBuilder___v0");
+  out.Value("AliasOf", "_StringBuilder");
+  out.Section("Enum", qor::ids::kESelectTypeImage);
+  out.Value("Name", "eSelectTypeImage");
+  out.Section("Enum", qor::ids::kEnumFilter);
+  out.Value("Name", "enumFILTER");
+  return out.Text();
 }
 
 }  // namespace
@@ -102,9 +161,11 @@
   // classes.
   qor::StartLibrary();
   try {
+    // The text comes first: when it cannot be built, the folder and any earlier file stay as they
+    // were.
+    const std::string text = RegistrationText();
     fs::path file = RegistrationFile();
     fs::create_directories(file.parent_path());
-    const std::string text = RegistrationText();
     qor::platform::WriteFileAtomically(
         file.string(), std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     return QOR_S_OK;
@@ -127,8 +188,9 @@
   *factory = nullptr;
   if (!clsid) return QOR_E_POINTER;
   const qor::ClassInfo* c = qor::Registry::FindByClsid(clsid);
-  // A private class gets the same answer as an unknown identifier.
-  if (!c || !c->factory || c->instancing == qor::Instancing::Private) return QOR_CLASS_E_CLASSNOTAVAILABLE;
+  // A private class gets the same answer as an unknown identifier. A class that another module
+  // added is handed out in this process, although the registration leaves it out.
+  if (!c || !IsObtainable(*c)) return QOR_CLASS_E_CLASSNOTAVAILABLE;
   *factory = new qor_factory{c};
   ++g_handles;
   return QOR_S_OK;
